TouchDrag loses finger movement at both ends of a drag. If the finger already moves on the frame it goes down, that first stretch is swallowed into the grab offset, and whatever it moves on the frame it is lifted is dropped. A quick drag therefore leaves the object short of the finger. The object should follow from where the finger went down to where it was let go, while a drag switched on in the middle of a press must still start without a jump. A new press that reuses the pointer id of the current grab should also start a fresh grab instead of yanking the object across the screen.

Update works once per frame from a single ray, built from `pointer->position`. While `_grabbing` is false it fixes the plane through the object, meets that ray with it and stores `_offset` as the object's position minus the hit. On later frames it meets the new ray with the same plane and sets the object to the hit plus `_offset`. That is correct for the middle of a drag, but both ends are handled as if the pointer stood still during those frames.

The start goes wrong because `Pointer` carries two positions, `pressPosition` and `position`, and they can differ on the very frame where `down` is true. Input events are queued and applied together at the start of a frame, so a press and a move can arrive as one state. The grab looks only at `position`, so the movement between the two becomes part of the offset and the object never makes it up. This matters for the rope ends, which switch the drag on when touched. The event system runs before Update, so their first Update probably falls on the frame of the press.

Some numbers make it concrete. Say the object is at x = 5, the press ray hits the plane at x = 3, and by the first Update the pointer's ray hits at x = 4. Today `_offset` becomes 1 and the object stays at 5. When the finger's hit later reaches 6, the object is at 7. With the grab taken at the press, `_offset` is 2, the object goes to 6 on that first frame, and a hit at 6 puts it at 8. The finger then stays on the spot it touched.

The end has a similar gap. The guard sends every pointer that is not `held` to the branch that clears `_grabbing` and returns, and this includes the frame where `up` is true. A release is queued with its own position, which Input probably stores in `position`, so the pointer still has something to tell on that frame. Continuing the example, the last held frame leaves the object at 8 with a hit at 6. If the finger lifts at a hit of 7, the object stays at 8 today and should end at 9.

I could always start the grab from `pressPosition`, but that breaks a drag that is enabled long after the press. The finger may have crossed half the screen by then, and the object would jump by that whole distance. So the press position counts only while `down` is true, and an older press is taken at its present position, as now. A small helper, `GrabPosition`, holds that rule. A second one, `IsUsable`, says that a held pointer always counts, and that a pointer going up counts only for a grab already in force.

Once the pointer may be followed on the frame of the grab, the early `return` in the grab block has to change. Falling through to the common follow step covers both settings of `keepGrabOffset`: without an offset, `_offset` is zero and the object lands on the pointer's hit, which replaces the special `SetPosition` there. With an offset and a pointer that has not moved since the grab began, I still return early. Otherwise the object would be written back to its own position through a subtraction and an addition, which can introduce a rounding error and marks the transform as changed for no reason.

There is one more way a press boundary gets lost. A grab is tied to an id, and a mouse or a recycled touch can go up and down again under the same id within one frame. Update then sees a held pointer and keeps the old offset. Suppose the object is at 8 with offset 2, and the new press hits at 1: today the object snaps to 3. A grab in force was taken on an earlier frame, so `down` on its pointer can only mean a new press. I therefore drop the grab in that case and let the usual search choose again. If it chooses the new press, the offset becomes 7 and the object stays at 8.

Following on the release frame must not keep the grab alive. After the last move, Update clears `_grabbing` and `_pointer` whenever the pointer is no longer held, so `IsDragging()` is false after Update on that frame, as it is today. A ray that misses the plane on that frame leaves the object in place, and the grab still ends. If the owner disables the component on pointer up, before Update runs, this last step probably never happens for it. That is the owner's choice, and I see no reason to work around it here.

A miss at the start needs a thought too. If the press ray misses the plane, Update returns without a grab, and on the next frame `down` is false, so the attempt uses the current position. The plane faces along the camera's view and passes through the object, so such a miss should mostly mean that the object is behind the camera. Retrying one frame later is acceptable there, and a second attempt within the same frame would add code for very little.

The tests should use a simple projection and queue a press and a move before one step, then check that the object has moved by the difference with `keepGrabOffset` on and sits on the hit with it off. Another should release at a new position and check both the final place and `IsDragging()`. A third should enable the drag some frames after the press and check that nothing jumps. The last should queue an up and a down with the same id in one frame, far apart, and check that the object stays put; it depends on how Input merges those two events, which I still have to check.

@@ -12,10 +12,25 @@
 
 // Moves the object by meeting the pointer's ray with a plane through the object, facing along the
 // camera's view. Update looks for a pointer until a grab succeeds, then keeps that pointer, plane
-// and offset until the pointer is released or gone.
+// and offset until the pointer is released or gone. The drag covers the pointer's whole path: a
+// grab on the frame of the press starts where the pointer went down, and the frame of the release
+// still moves the object to where the pointer was let go.
 CQ_REGISTER_COMPONENT(TouchDrag)
 
 namespace {
+// Where on the screen a grab that begins this frame takes hold. A pointer that went down this
+// frame may have moved since, and that movement belongs to the drag. An older press is taken where
+// the pointer is now: a drag switched on late must not jump by what the pointer moved before.
+glm::vec2 GrabPosition(const Pointer& pointer) {
+    return pointer.down ? pointer.pressPosition : pointer.position;
+}
+
+// Whether the drag can use POINTER this frame. A new grab needs a held pointer; a grab in force
+// also takes the frame the pointer goes up, for its movement since the frame before.
+bool IsUsable(const Pointer& pointer, bool grabbing) {
+    return pointer.held || (grabbing && pointer.up);
+}
+
 bool IntersectPlane(const ScreenRay& ray, glm::vec3 point, glm::vec3 normal, glm::vec3* hit) {
     float along = glm::dot(ray.direction, normal);
     if (std::abs(along) < 1e-6f)
@@ -60,35 +75,50 @@
     if (projection == nullptr)
         return;
     const Input& input = GetEngine().input;
+    if (_grabbing) {
+        // The pointer of a grab in force went down on an earlier frame or on the frame of the
+        // grab. If it goes down now, a new press has taken over its id, perhaps far from where the
+        // old one ended: the old offset would make the object jump there.
+        const Pointer* grabbed = input.FindPointer(_pointer);
+        if (grabbed != nullptr && grabbed->down)
+            _grabbing = false;
+    }
     if (!_grabbing)
         _pointer = FindPointer();
     const Pointer* pointer = _pointer >= 0 ? input.FindPointer(_pointer) : nullptr;
-    if (pointer == nullptr || !pointer->held) {
+    if (pointer == nullptr || !IsUsable(*pointer, _grabbing)) {
         _grabbing = false;
         _pointer = -1;
         return;
     }
-    ScreenRay ray = projection->ScreenPointToRay(pointer->position);
     if (!_grabbing) {
         // The plane stays fixed for the whole grab, so later moves of the object or camera do not
         // shift it.
         _planePoint = transform->Position();
         _planeNormal = projection->ViewForward();
         glm::vec3 hit;
-        if (!IntersectPlane(ray, _planePoint, _planeNormal, &hit))
+        glm::vec2 start = GrabPosition(*pointer);
+        if (!IntersectPlane(projection->ScreenPointToRay(start), _planePoint, _planeNormal, &hit))
             return;
         // With the object at x = 5 and the hit at 3 the offset is 2, so a later hit at 4 puts the
         // object at 6.
         _offset = keepGrabOffset ? _planePoint - hit : glm::vec3(0);
         _grabbing = true;
-        if (!keepGrabOffset)
-            transform->SetPosition(hit);
-        return;
+        // With the offset kept and no movement since the grab began, the object is in place
+        // already. Otherwise it follows the pointer on this very frame.
+        if (keepGrabOffset && start == pointer->position)
+            return;
     }
+    ScreenRay ray = projection->ScreenPointToRay(pointer->position);
     glm::vec3 hit;
-    // A miss leaves the object where it is and the grab in force.
+    // A miss leaves the object where it is and does not end the grab.
     if (IntersectPlane(ray, _planePoint, _planeNormal, &hit))
         transform->SetPosition(hit + _offset);
+    if (!pointer->held) {
+        // That was the last stretch, up to where the pointer was let go.
+        _grabbing = false;
+        _pointer = -1;
+    }
 }
 
 }  // namespace engine
